A save the program makes on its own (`SaveKind::automatic`) loses that kind in two places. If the book cannot be serialized, the failure goes through the blocking `ShowMessage`, although the user may be typing. If the book has to go beside a file that another program changed, the failure report, the `Saved` signal and the notice all present it as the user's own save.

Both paths should keep the kind: serialization failures go through the host's passive message when there is a host, and a save beside the file is reported and announced as automatic. The user's own saves must behave as they do today.

`DoFileSave` takes a `SaveKind`, and the kind matters to whoever hears about the save. The header reserves `ShowPassiveMessage` for the program's own saves, because the user may be typing at that moment. `Saved` also carries the kind to its listeners. `TavrinoDoc.cpp` calls `DoFileSave(SaveKind::automatic)`, so this is a path the program really takes.

The first loss is in `DoFileSave` itself. It calls `SerializeToBytes(m_strPathName, bytes)` and hands `kind` only to `SaveBook`. `SerializeToBytes` has no kind parameter, and both of its handlers call `ReportSaveLoadException`, which has none either. A failure while serializing therefore always reaches the ordinary message, whoever asked for the save.

The second loss is in the `elsewhere` case of `SaveBook`. `kind` is in scope there, but the call is `SaveBesideChangedFile(bytes)`. That function then calls `MakeWriter`, `ReportSaveFailure`, `AfterSave` and `Tell` without a kind, and each of them defaults to `SaveKind::own`. The file lands in the right place, but the program's save is announced as the user's.

Take a book at `/docs/plan.dat` on a handheld host, where another program has changed the file and `plan1.dat` is free. `DoFileSave(SaveKind::automatic)` writes `/docs/plan1.dat`, and today `Saved` carries `own`. With the change the same file is written and the book takes the same name, but `Saved` carries `automatic`. A listener that treats the two kinds differently, as a sync probably does, then gets the correct one.

As a second example, let `Serialize` throw `std::bad_alloc` during an automatic save with a host. The handler turns it into a `CMemoryException`, and the resulting text goes to `ShowMessage`. With the change the same text goes to `ShowPassiveMessage`, and `DoFileSave` still returns false. For `SaveKind::own` the text goes to `ShowMessage` as before.

The obvious remedy is a kind parameter on both private functions, but that alters the class declaration, and I want this fix to stay within the implementation. A member that remembers the current kind has the same drawback, and it would also need resetting on every way out. File-local functions are enough, because `Serialize` and `SaveLoadExceptionText` are both public.

For serialization, I separate producing the bytes from showing the failure. A static `SerializeBook` does the work and returns the failure text through a parameter. I return a bool next to the text rather than treating an empty text as success, so that the result never depends on what the string table holds. `SerializeToBytes` becomes a thin wrapper that shows the text with `ShowMessage`, so its other callers see the same result. `DoFileSave` calls `SerializeBook` directly and chooses the channel by kind. Because it comes earlier in the file than the definition, a prototype is needed near the includes.

For the save beside the file, the common part is choosing the place: first the changed file's own folder, then the documents folder under the same base name. I move that into a static `CreateBeside`, which takes the writer, the host and the path. It still asks for the documents folder only after the first attempt fails. `SaveBesideChangedFile` uses it and otherwise stays as it is for the user's own save. `SaveBook` handles the automatic case itself, because that is where the kind is known. This repeats a few reporting steps, which I accept as the price of leaving the declarations alone.

There is one trap in that branch. `DoFileSave` passes `m_strPathName` to `SaveBook` by reference, so inside `SaveBook` the parameter `path` is the member itself. Once `SetPathName` has run, `path` names the new file, and the notice would name that file twice. The branch must therefore copy the old path before taking the new one, just as `SaveBesideChangedFile` already does with `original`.

The missing host also needs care. A document without a host has no passive channel, so `DoFileSave` must test `m_pHost` and fall back to `ShowMessage`. `CreateBeside` likewise keeps the fallback to `DefaultDocumentsFolder` when the host is null. `MakeWriter` now receives the automatic kind in the new branch. I expect that to make no difference to the file written, since `CreateNew` is documented never to replace a file, so there is no previous version to back up.

The change is visible to callers only on automatic saves. Serialization failures move to the passive channel when there is a host. After a save beside the file, `Saved` reports `automatic`, and the failure report and the notice are given that kind too. The kind is only passed to `Tell`, which keeps its own rule for when a passive message is suitable. The texts, the return values and the order in which the path is set, `AfterSave` runs and the notice is given all stay the same.

Tests should pin both paths with a recording host. One test makes `Serialize` throw and checks that an automatic `DoFileSave` produces one passive message and no ordinary one, while an own save produces the reverse. Another uses a handheld host and a subclass whose `IsChangedOnDisk` returns true. It checks that `Saved` carries `automatic`, that the changed file keeps its bytes, and that the notice contains both the old and the new path. Repeating that test with `SaveKind::own` guards the behaviour that must not move.

@@ -21,6 +21,11 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <new>
+
+// Serializes book into bytes as the file at path will hold it. When it returns false, failure is
+// the text to show; how it is shown is left to the caller, who knows the kind of save.
+static bool SerializeBook(CDocument& book, const QString& path, QByteArray& bytes,
+                          QString& failure);
 
 QString CDocumentHost::GetDocumentsFolder() const {
     return DefaultDocumentsFolder();
@@ -164,8 +169,17 @@
     if (m_strPathName.isEmpty())
         return kind == SaveKind::own && DoSave(QString());
     QByteArray bytes;
+    QString failure;
+    if (!SerializeBook(*this, m_strPathName, bytes, failure)) {
+        // The user may be typing during an automatic save, so its failure is shown passively.
+        if (kind == SaveKind::automatic && m_pHost)
+            m_pHost->ShowPassiveMessage(failure);
+        else
+            ShowMessage(failure);
+        return false;
+    }
     // judged is true, so a save over the book's own file is checked for changes on disk.
-    return SerializeToBytes(m_strPathName, bytes) && SaveBook(m_strPathName, bytes, true, kind);
+    return SaveBook(m_strPathName, bytes, true, kind);
 }
 
 bool CDocument::DoSave(const QString& name) {
@@ -196,7 +210,8 @@
     return true;
 }
 
-bool CDocument::SerializeToBytes(const QString& path, QByteArray& bytes) {
+static bool SerializeBook(CDocument& book, const QString& path, QByteArray& bytes,
+                          QString& failure) {
     const QFileInfo info(path);
     try {
         // A save mostly writes about what the file holds; growing a 10 MB array step by step
@@ -206,16 +221,24 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         CArchive ar(&buffer, path.isEmpty() ? QString() : info.absoluteFilePath());
-        Serialize(ar);
+        book.Serialize(ar);
         // The last chunk reaches the buffer only here, and a failure raises inside the try.
         ar.Flush();
         return true;
     } catch (const CException& e) {
-        ReportSaveLoadException(path, &e, FileOperation::save);
+        failure = CDocument::SaveLoadExceptionText(path, &e, FileOperation::save);
     } catch (const std::bad_alloc&) {
         const CMemoryException e;
-        ReportSaveLoadException(path, &e, FileOperation::save);
-    }
+        failure = CDocument::SaveLoadExceptionText(path, &e, FileOperation::save);
+    }
+    return false;
+}
+
+bool CDocument::SerializeToBytes(const QString& path, QByteArray& bytes) {
+    QString failure;
+    if (SerializeBook(*this, path, bytes, failure))
+        return true;
+    ShowMessage(failure);
     return false;
 }
 
@@ -232,6 +255,20 @@
 
 FileSystem& CDocument::GetFileSystem() const {
     return m_pHost ? m_pHost->GetFileSystem() : FileSystem::Default();
+}
+
+// Both versions are kept: the book goes under the next free name beside the changed file at path,
+// or under the same base name into the documents folder when that folder cannot be written.
+static SafeWrite::Outcome CreateBeside(SafeWrite writer, const CDocumentHost* host,
+                                       const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const SafeWrite::Outcome outcome = writer.CreateNew(info.absolutePath(), base, bytes);
+    if (outcome.Saved())
+        return outcome;
+    const QString folder =
+        host ? host->GetDocumentsFolder() : CDocumentHost::DefaultDocumentsFolder();
+    return writer.CreateNew(folder, base, bytes);
 }
 
 bool CDocument::SaveBook(const QString& path, const QByteArray& bytes, bool judged, SaveKind kind) {
@@ -258,8 +295,23 @@
     case SafeWrite::Outcome::kept:
         // Keeping the file after the user's No is not a failure, so nothing is reported.
         return false;
-    case SafeWrite::Outcome::elsewhere:
-        return SaveBesideChangedFile(bytes);
+    case SafeWrite::Outcome::elsewhere: {
+        // SaveBesideChangedFile reports as the user's own save; an automatic one is finished here,
+        // where its kind is known.
+        if (kind == SaveKind::own)
+            return SaveBesideChangedFile(bytes);
+        const SafeWrite::Outcome beside = CreateBeside(MakeWriter(kind), m_pHost, path, bytes);
+        if (!beside.Saved()) {
+            ReportSaveFailure(beside.failure.path, beside, kind);
+            return false;
+        }
+        // path may be m_strPathName itself, so it is copied before SetPathName changes it.
+        const QString original = path;
+        SetPathName(beside.path);
+        AfterSave(beside.path, beside, kind);
+        Tell(LoadString(IDP_SAVED_BESIDE_CHANGED_FILE).arg(original, m_strPathName), kind);
+        return true;
+    }
     case SafeWrite::Outcome::failed:
         break;
     }
@@ -268,18 +320,8 @@
 }
 
 bool CDocument::SaveBesideChangedFile(const QByteArray& bytes) {
-    // Both versions are kept: the book goes under the next free name beside the file, or into
-    // the documents folder when that folder cannot be written, and carries that name from now on.
-    const QFileInfo info(m_strPathName);
-    const QString base = info.completeBaseName();
-    SafeWrite writer = MakeWriter();
-    // The second attempt uses the same base name in the documents folder.
-    SafeWrite::Outcome outcome = writer.CreateNew(info.absolutePath(), base, bytes);
-    if (!outcome.Saved()) {
-        const QString folder =
-            m_pHost ? m_pHost->GetDocumentsFolder() : CDocumentHost::DefaultDocumentsFolder();
-        outcome = writer.CreateNew(folder, base, bytes);
-    }
+    // The book carries the name it is saved under from now on.
+    const SafeWrite::Outcome outcome = CreateBeside(MakeWriter(), m_pHost, m_strPathName, bytes);
     if (!outcome.Saved()) {
         ReportSaveFailure(outcome.failure.path, outcome);
         return false;
